The tests for the About window say that it is opened anew by "&Sobre" and closed only by its own "Ok" or its close box, but the edges of that rule go unchecked. We want coverage for closing one of two windows by the close box, for opening the window again after "Ok" has closed it, and for Space in the window and on "Ok". Clicks that miss "Ok", use another mouse button or land on a label should be shown to leave the window open. A closed window should also be shown to go away with the main window.

The opening comment makes a strong promise: "&Sobre" opens the window anew, and only "Ok" or the close box closes it. The word "only" has two sides. The permitted ways must work, and near misses must do nothing. At present the close box appears in the comment but no case closes a window through it, and the misses are covered for Enter and Esc alone. A regression at any of these edges would pass unnoticed.

The close box matters most, because it is one of the two permitted ways. Closing a Form hides it, and Form2 is the window opened last. With two windows open, the interesting one to close is therefore the older, since Form2 does not point at it. If the handling went through Form2 instead of the window itself, closing the newest would look right and closing the older would not. I close the first of two windows and expect the second to stay visible.

For the close box I call close() on the window. The title bar belongs to the platform, so a simulated click on its box would depend on the window system running the tests, while close() delivers the same kind of close event to the widget. After it, first must be hidden, second visible and Form2 still equal to second. The parent of first must still be Form1, which also confirms that closing has not detached the window, and Form1 must still be enabled.

The next edge is the word "anew". A new TForm2 is made for every "&Sobre", and the remark beside the Form2 comparison says that closing hides and the window still exists. These two facts together invite a mistake: someone could reuse the hidden window to save an allocation. Two windows opened in a row without closing would not catch a reuse that happens only when the last window is hidden. So I close one with "Ok", trigger "&Sobre" again and require a different pointer, visible, with the old window still hidden.

That pointer comparison is sound only because the closed window is not destroyed. If it were, the allocator could hand the same address to the new one and the check would be meaningless. The existing remark that the window still exists covers this, and the new case reads closed->isVisible() after the second trigger, so it relies on the same fact.

On the keyboard side, Enter and Esc are the keys that must not close. Space is the opposite: it is the ordinary key for working a focused push button. It deserves its own case, because someone tightening the rule against Enter might filter keys on the button and take Space along. A Space sent to about should leave it visible, and a Space sent to about->Button1 should hide it. I keep this apart from the Enter and Esc case, whose comment and name say that its keys do not close.

For the mouse, the clearest edge is a press on "Ok" that is let go beside it. I press at the button's centre and release at the point (-5, -5) in the button's own coordinates, which is outside its rectangle. A handler on the click signal does nothing there, and I expect the window to stay visible and Button1 not to remain down. If the window closed on the press instead, a complete click would still hide it and look correct, whereas this sequence would find about already hidden at the first check.

Right and middle clicks on "Ok" are the other near miss on the button, and a left click at (8, 8) stands for the bare window. All of them should leave about visible. The case then ends with a full left click that must hide it. Without that last step, a button that had stopped responding altogether would satisfy every earlier check, so the final click shows that the misses were ignored for the right reason. I expect Button1 to be wired to the clicked signal, which is probably how Button1Click is reached; a QPushButton emits it for a left button released inside.

Labels are the remaining part of the window where a click lands naturally, especially since some of them show addresses. The loop over the table already requires plain text and no external links. Clicking each label there and checking that about is still visible fits those checks, and it costs no second list of labels. The caption goes into the failure message, so a failing row can be told apart.

The cleanup step states in a comment that the main window takes its About windows with it, yet nothing confirms it. This is an edge too, because a hidden window is easy to forget at shutdown. I hold the window opened last in a QPointer before program_.reset() and require it to be null afterwards. For a test that ends with "Ok" clicked, that covers a closed window; for one that leaves the window showing, it covers an open one.

The order inside cleanup needs some care. QVERIFY returns from the function when it fails, so a check placed before Form2 = nullptr would leave a stale global for the next test, whose init expects it to be null. I therefore clear Form2 first and check the QPointer last. If a test opened no window, the QPointer starts out null and the check passes trivially. A raw pointer would not serve here, because it could not tell whether the object had been deleted.

I considered folding all of this into the existing cases, but separate slots name the broken rule when one fails, and each starts from a fresh program. The opening comment should spell out the finer rule as well, so that it matches what is now pinned: a full left click or Space on "Ok", the close box, and a new window even after an earlier one was closed. No program code needs to change, because each expectation follows from how Form, TForm2 and standard Qt buttons are meant to behave.

@@ -1,7 +1,9 @@
-// The About window: opened anew by "&Sobre", closed only by its own "Ok" or
-// its close box, with the fixed layout of its labels.
+// The About window: opened anew by "&Sobre", also after an earlier one was
+// closed; closed only by its own "Ok" (a full left click, or Space on the
+// button) or its close box; with the fixed layout of its labels.
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 #include <optional>
@@ -23,8 +25,10 @@
 
   void cleanup() {
     QCOMPARE(program_->errors.Reports(), QStringList{});
+    const QPointer<TForm2> last(Form2);
     program_.reset();  // the main window takes its About windows with it
     Form2 = nullptr;
+    QVERIFY(last.isNull());  // whether it was open or closed by then
   }
 
   // Two "&Sobre" give two windows owned by the main window; "Ok" in the
@@ -47,6 +51,35 @@
     QCOMPARE(Form2, second);  // closing hides; the window still exists
   }
 
+  // The close box hides its own window alone, here the older of two; Form2
+  // still names the one opened last.
+  void closeBoxHidesOnlyItsOwnWindow() {
+    Form1->Sobre1->trigger();
+    TForm2* first = Form2;
+    Form1->Sobre1->trigger();
+    TForm2* second = Form2;
+
+    first->close();  // as the close box does
+    QVERIFY(!first->isVisible());
+    QVERIFY(second->isVisible());
+    QCOMPARE(Form2, second);
+    QCOMPARE(first->parent(), Form1);
+    QVERIFY(Form1->isEnabled());
+  }
+
+  // A closed window is not shown again: "&Sobre" makes another one.
+  void sobreAfterClosingOpensANewWindow() {
+    Form1->Sobre1->trigger();
+    TForm2* closed = Form2;
+    QTest::mouseClick(closed->Button1, Qt::LeftButton);
+    QVERIFY(!closed->isVisible());
+
+    Form1->Sobre1->trigger();
+    QVERIFY(Form2 != closed);
+    QVERIFY(Form2->isVisible());
+    QVERIFY(!closed->isVisible());
+  }
+
   // No default or cancel button: Enter and Esc leave the window open, also
   // when "Ok" has the focus.
   void enterAndEscDoNotClose() {
@@ -60,6 +93,38 @@
         QVERIFY2(about->isVisible(), qPrintable(QString::number(key, 16)));
       }
     }
+  }
+
+  // Space works the button only: nothing happens in the window itself.
+  void spaceClosesFromOkOnly() {
+    Form1->Sobre1->trigger();
+    TForm2* about = Form2;
+    QTest::keyClick(about, Qt::Key_Space);
+    QVERIFY(about->isVisible());
+    QTest::keyClick(about->Button1, Qt::Key_Space);
+    QVERIFY(!about->isVisible());
+  }
+
+  // A press let go beside "Ok", another mouse button and a click on the bare
+  // window leave it open; a full left click on "Ok" then closes it.
+  void missedClicksDoNotClose() {
+    Form1->Sobre1->trigger();
+    TForm2* about = Form2;
+    const QPoint beside(-5, -5);  // from the button's corner
+    QTest::mousePress(about->Button1, Qt::LeftButton);
+    QTest::mouseRelease(about->Button1, Qt::LeftButton, Qt::NoModifier, beside);
+    QVERIFY(about->isVisible());
+    QVERIFY(!about->Button1->isDown());
+
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      QTest::mouseClick(about->Button1, button);
+      QVERIFY2(about->isVisible(), qPrintable(QString::number(button)));
+    }
+    QTest::mouseClick(about, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    QVERIFY(about->isVisible());
+
+    QTest::mouseClick(about->Button1, Qt::LeftButton);
+    QVERIFY(!about->isVisible());
   }
 
   void fixedToolWindowOfTheDeclaredSize() {
@@ -118,6 +183,9 @@
       // Plain text: the addresses are no links.
       QCOMPARE(e.label->textFormat(), Qt::PlainText);
       QVERIFY(!e.label->openExternalLinks());
+      // Nor does a click on a label close the window.
+      QTest::mouseClick(e.label, Qt::LeftButton);
+      QVERIFY2(about->isVisible(), qPrintable(name));
     }
   }
 
